The fake network in the tick exchange tests can hold back a host broadcast only for both clients together, so no test covers one client missing the host's net ticks. Make withholding possible per receiver, and test that such a client stalls the others, then catches up.

DeliverAll asks holdBack once per message, before it looks at who the message is for. A message to NetworkAddress::All is therefore either held for everybody or delivered to everybody. That leaves out an important lock-step situation, in which one client lacks the host's merged packets while the other client still receives them. Reposting is a problem too: a held broadcast keeps All as its target, so posting it again reaches every machine except its sender.

I want the question asked inside the loop over the machines, after the address check, with a copy of the message whose `to` is that machine's own address. The filter keeps its signature and can simply compare `m.to`. A second filter with a receiver parameter would also work, but then a test would have two hooks to choose from, and the held message would still need its target rewritten. The cost is one copy of the bytes per receiver, which is negligible in a test. A message sent to a single address is still asked about once when one machine has that address, so a filter on a client's commands to the host behaves as before. The comment on holdBack has to describe the new rule.

Take a HostNetTick message from the host to All, and a filter that matches `m.to == ClientA`. Today the filter sees All, answers false, and both clients receive the packet. With the per-receiver question, the copy for ClientA goes into held and the copy for ClientB is delivered. Posting the held copy again then reaches ClientA alone, still with the host as `from`.

The new test should pin down both halves. While ClientA's packets are withheld, no machine can end its net tick, and the host names slot 2 as the missing contributor. After the release, the host's command must have run exactly once on ClientA, and the command logs of all machines must be equal. I leave exact turn numbers for the stall out of the checks, because the order in which the machines stop and the slot they wait for are what matter here.

@@ -61,8 +61,9 @@
     void Add(FakeMachine& machine);
     void Post(Message message) { m_queue.push_back(std::move(message)); }
     void DeliverAll();
-    // Asked once for each message before delivery. True moves the message to held, where it stays
-    // until a test posts it again; an empty function lets everything through.
+    // Asked once for each receiver of a message, with `to` set to that receiver's address. True puts
+    // this copy into held, where it stays until a test posts it again; an empty function lets
+    // everything through.
     std::function<bool(const Message&)> holdBack;
     std::vector<Message> held;
 
@@ -185,17 +186,18 @@
         std::vector<Message> queue;
         queue.swap(m_queue);
         for (Message& m : queue) {
-            if (holdBack && holdBack(m)) {
-                held.push_back(std::move(m));
-                continue;
-            }
             for (FakeMachine* machine : m_machines) {
                 const uint32_t address = machine->GetLocalAddress();
                 // A message to all skips its sender, so a machine sees its own broadcast only if
                 // it executes it itself.
                 const bool addressed = m.to == NetworkAddress::All ? address != m.from : address == m.to;
-                if (addressed)
-                    machine->Receive(m);
+                if (!addressed)
+                    continue;
+                Message copy{m.from, address, m.id, m.bytes};
+                if (holdBack && holdBack(copy))
+                    held.push_back(std::move(copy));
+                else
+                    machine->Receive(copy);
             }
         }
     }
@@ -336,6 +338,26 @@
         EXPECT_EQ(m->Commands()[0].serial, 1);
         EXPECT_EQ(m->Commands()[0].sender, 3);
     }
+}
+
+TEST_F(NetTickExchangeTest, OneClientWithoutTheHostsNetTicksStallsAllThenCatchesUp) {
+    host.Give(1, 1);
+    // ClientA stops first and sends no more commands; that stops the host, and then ClientB.
+    net.holdBack = [](const Message& m) { return m.to == ClientA && m.id == TickMessage::HostNetTick; };
+    for (int frame = 0; frame < 50; ++frame)
+        Frame();
+    for (FakeMachine* m : machines)
+        EXPECT_FALSE(m->exchange.CanEndNetTick(false));
+    EXPECT_EQ(host.exchange.GetMissingContributors(), std::vector<int>{2});
+
+    net.holdBack = nullptr;
+    for (Message& m : net.held)
+        net.Post(std::move(m));
+    net.held.clear();
+    RunUntilTurn(40);
+    EXPECT_EQ(a.Commands().size(), 1u);
+    EXPECT_EQ(a.Commands(), host.Commands());
+    EXPECT_EQ(b.Commands(), host.Commands());
 }
 
 // Each forged client packet, sent beside the client's honest one.
